The A7105 driver assumes one wiring of the RF front end: GPIO1 drives the transmit amplifier, GPIO2 the receive switch, and the same register value turns either part on. On a module with the two pins exchanged, or with a part that needs the opposite level, the driver switches the wrong part or switches it the wrong way round, and the only remedy is to change the source. Let a build state which pin the amplifier uses and whether either part is inverted. A setting that makes no sense should stop the build. Builds that state nothing must behave as they do today.

A7105_SetTxRxMode works out one value for GPIO1 and one for GPIO2 straight from the mode, and writes them to A7105_0B_GPIO1_PIN1 and A7105_0C_GPIO2_PIN_II. Two facts about the board are mixed into those expressions: the amplifier is on GPIO1 with the receive switch on GPIO2, and GPIO_ON, which is 0x33, turns either part on. Both facts belong to the module's wiring and not to the A7105 itself, so a differently wired module cannot be supported without rewriting the function.

With TX_EN the present lines write 0x33 to GPIO1 and 0x31 to GPIO2. If the amplifier sits on GPIO2, that turns the receive switch on and leaves the amplifier off exactly when a packet should go out. The register writes still succeed, so the mistake would probably show only as very poor range. An inverted part fails in a similar way, because it receives the value that turns it off whenever the driver means to turn it on.

The wiring is fixed when the hardware is built, so I make it a build option. An argument to A7105_SetTxRxMode would force the FlySky and AFHDS2A code, which calls it with TX_EN, to know about the board. A runtime setter would need a variable in a driver that is meant to keep no state. Macros with defaults under #ifndef keep the function's signature and need nothing from callers.

I use three options: A7105_PA_GPIO for the amplifier's pin, and A7105_PA_INVERTED and A7105_RXSW_INVERTED for the two parts. The receive switch needs no pin option of its own, because it always gets the pin that the amplifier does not use, and so the two can never be assigned to the same pin. The inversions are separate because the amplifier and the receive switch are different parts, and one can be inverted without the other. A single flag would leave out that mixed case.

Inside the function I decide first what each part should do, and only then which pin carries it. The amplifier is on in every mode but RX_EN, and the receive switch is on in every mode but TX_EN. That is the same truth table as the present conditional expressions, including TXRX_OFF, where both parts get GPIO_ON. The combination looks odd for a mode called off, but changing it is a separate question, so I keep it and keep a comment that says so. A small helper, gpio_value, turns the wanted state and the inversion into a register value.

With the defaults, TX_EN still gives 0x33 on GPIO1 and 0x31 on GPIO2, and RX_EN gives 0x31 and 0x33. With A7105_PA_GPIO set to 2, TX_EN gives 0x31 on GPIO1 and 0x33 on GPIO2, which is what the exchanged module needs. With only A7105_PA_INVERTED set to 1, TX_EN writes 0x31 to both pins and RX_EN writes 0x33 to both. GPIO1 is still written before GPIO2 in either wiring, so the order of the writes does not depend on the options.

Bad settings have to fail early. The helper compares the wanted state with the inversion flag directly, so a flag of 2 would never equal 0 or 1 and the part would stay on in all modes. A pin number of 3 would silently be treated as 2. A static_assert on each option turns both mistakes into build errors. The comment on GPIO_ON also has to change, since 0x33 no longer means on for an inverted part.

A test should pin down the default build first: the two register writes, in order, for TX_EN, RX_EN and TXRX_OFF. The other wirings need a build of the driver with the options set, and there the exchanged pins and a single inverted part are the cases worth checking. It still has to be checked whether any protocol's own setup table also writes the two GPIO registers, because such values would not follow these options until the next call of A7105_SetTxRxMode.

@@ -2,21 +2,47 @@
  * Frames register accesses and one-byte commands between CS_LO and CS_HI, and builds the packet,
  * GPIO, reset and power operations from them. WriteReg and ReadReg check the address before
  * touching the bus, so a refused access leaves the chip as it was. A packet goes out by filling
- * the FIFO, setting the channel and strobing transmit, in that order.
+ * the FIFO, setting the channel and strobing transmit, in that order. Which GPIO pin switches
+ * which part of the RF front end, and with which value, is set by the build options below.
  */
 #include "protocol/spi/a7105.h"
 #include "protocol/protocol.h"
 
 #define RESET_COMMAND 0x00 // written to A7105_00_MODE
 #define RESET_WAIT_US 1000
-#define GPIO_ON       0x33 // pin drives its amplifier or receiver switch on
-#define GPIO_OFF      0x31
+#define GPIO_ON       0x33 // turns on a part that is not inverted, turns off an inverted one
+#define GPIO_OFF      0x31 // the opposite
+
+// Wiring of the RF front end. A build for a module wired otherwise defines these itself.
+//   A7105_PA_GPIO         1 or 2: the GPIO pin of the transmit amplifier; the receive switch is
+//                         on the other one
+//   A7105_PA_INVERTED     1: GPIO_OFF turns the amplifier on
+//   A7105_RXSW_INVERTED   1: GPIO_OFF turns the receive switch on
+#ifndef A7105_PA_GPIO
+#define A7105_PA_GPIO 1
+#endif
+#ifndef A7105_PA_INVERTED
+#define A7105_PA_INVERTED 0
+#endif
+#ifndef A7105_RXSW_INVERTED
+#define A7105_RXSW_INVERTED 0
+#endif
+
+static_assert(A7105_PA_GPIO == 1 || A7105_PA_GPIO == 2, "A7105_PA_GPIO must be 1 or 2");
+static_assert(A7105_PA_INVERTED == 0 || A7105_PA_INVERTED == 1, "A7105_PA_INVERTED must be 0 or 1");
+static_assert(A7105_RXSW_INVERTED == 0 || A7105_RXSW_INVERTED == 1,
+              "A7105_RXSW_INVERTED must be 0 or 1");
 
 #define CS_LO() PROTO_CS_LO(A7105)
 #define CS_HI() PROTO_CS_HI(A7105)
 
 static int valid_address(u8 address) {
     return address <= A7105_LAST_REG;
+}
+
+// The GPIO register value that turns a front end part on or off; both arguments are 0 or 1.
+static u8 gpio_value(int on, int inverted) {
+    return on != inverted ? GPIO_ON : GPIO_OFF;
 }
 
 void A7105_WriteReg(u8 address, u8 data) {
@@ -77,12 +103,12 @@
 }
 
 void A7105_SetTxRxMode(enum TXRX_State mode) {
-    // GPIO1 drives the transmit amplifier, GPIO2 the receive switch.
-    u8 gpio1 = mode == TX_EN ? GPIO_ON : mode == RX_EN ? GPIO_OFF : GPIO_ON;
-    // A mode other than TX_EN and RX_EN sets both pins to GPIO_ON.
-    u8 gpio2 = mode == TX_EN ? GPIO_OFF : GPIO_ON;
-    A7105_WriteReg(A7105_0B_GPIO1_PIN1, gpio1);
-    A7105_WriteReg(A7105_0C_GPIO2_PIN_II, gpio2);
+    // A mode other than TX_EN and RX_EN turns both parts on.
+    u8 amplifier = gpio_value(mode != RX_EN, A7105_PA_INVERTED);
+    u8 rx_switch = gpio_value(mode != TX_EN, A7105_RXSW_INVERTED);
+    // GPIO1 is written first in either wiring.
+    A7105_WriteReg(A7105_0B_GPIO1_PIN1, A7105_PA_GPIO == 1 ? amplifier : rx_switch);
+    A7105_WriteReg(A7105_0C_GPIO2_PIN_II, A7105_PA_GPIO == 1 ? rx_switch : amplifier);
 }
 
 int A7105_Reset(void) {
